Pictures drawn much smaller than their own pixels look rough. A large bitmap shown at icon size loses thin lines or shows them unevenly, because most of its pixels never contribute to the result. `drawInRect`, `drawAtPoint` under a scaled-down painter, and faded pictures from `imageScaledInto` share the weakness, and faded pictures also blur when their painter enlarges them. Strong reductions should take the whole picture into account, and a faded picture should be made for the device pixels it covers. Drawing at normal size, `representations()` and `renderCount()` must stay as they are.

The weakness comes from what `QPainter::SmoothPixmapTransform` does. It is bilinear: each output pixel is interpolated from about two by two neighbouring source pixels, however far the picture is being shrunk. Down to half size this is sufficient, because those neighbourhoods still touch each other. Below half size, gaps open between them, and the source pixels in the gaps have no influence on the result at all.

The bitmap constructor depends on exactly this. Its draw function sets the hint and hands `source` to `painter.drawImage` for whatever size is requested. `drawInRect` has the same problem at a different point. It chooses a rendering with `std::max(1.0, std::ceil(ratio * scale))`, so the ratio never drops below 1, and then lets the painter squeeze that rendering into the rectangle. A vector picture drawn far below its own size is therefore also reduced from pixels, and just as roughly.

Take a 400 × 400 bitmap at ratio 1 drawn into a 40 × 40 rectangle. `scale` is 0.1, the requested ratio is 1, and all 400 × 400 pixels go to the painter. Each output pixel stands for a block of 10 × 10 source pixels but reads only about four of those hundred. Suppose the bitmap is white with a black line one pixel wide in every tenth column. If the line is the first column of each block, the samples near the middle miss it and the result is white. If it is the fifth column, it gets about half the weight and the result is a mid grey. The same picture shifted by a few pixels looks entirely different.

The remedy is to average before the painter scales. For each axis I work out how many source pixels fall on one device pixel and average blocks of half that number, rounded up, into one. At most a halving is then left for the painter, and bilinear interpolation handles that properly. In the example the block length is 400 / 80 = 5, so the averaged copy is 80 × 80, and the painter's halving combines four of its pixels, which together represent all hundred. The line then gives about 230 out of 255 in either position.

I could instead render at a ratio below 1 through `imageForDevicePixelRatio`. That would be tempting for vector pictures, but it would not help bitmaps, whose own draw function does the sampling. It would also add entries to `representations()` and raise `renderCount()`, both of which are public. The code behind `NSImageExtensions.cpp` iterates over the representations, so small leftovers from painting do not belong there. Averaged copies therefore live in a separate member of `Data`.

`QImage::scaled` with smooth transformation is another candidate. It would produce an image for one exact target size, so every distinct rectangle size would need its own copy. Block averaging needs one copy per whole-number block size, and many nearby sizes share it. The fractional remainder stays with the painter, which also deals with positions between pixels.

The two axes need separate block lengths, because `drawInRect` may stretch a picture. A wide strip squeezed only horizontally should be averaged across and left alone vertically. Sizes that do not divide evenly need care as well. With 400 pixels covering 30, the block length is 7 and 58 blocks come out, the last of them holding a single pixel. Averaging that block over the pixels it really holds avoids a dark or transparent edge. The source rectangle passed to the painter is then 400 / 7 wide instead of 58, so the picture does not shift or shrink by a fraction.

All the images involved are `Format_ARGB32_Premultiplied`: the constructor converts its bitmap to that format, and the renderings are probably made in it too. Averaging premultiplied channels is correct for partly transparent pixels, because a fully transparent pixel contributes no colour. Rounding every channel the same way also keeps each colour value no larger than its alpha, so the results remain valid premultiplied pixels.

How many device pixels a rectangle covers depends on more than the device pixel ratio, since the painter may carry a scale of its own. I measure the world transform along each axis with `std::hypot`, so a rotation does not count as a reduction, and multiply by the ratio. `drawAtPoint` needs this too. It normally copies pixels one to one, and only a painter scaled to less than half makes it lose pixels. When no block is needed, I keep its present `drawImage(onPixel, pixels)` call, so the ordinary path is untouched.

The faded branch of `imageScaledInto` needs a different correction. It makes its layer at `target` times the ratio and ignores any scaling on the painter. `renderInRect` maps a picture onto a rectangle, probably by scaling the painter. A 512 × 512 faded picture drawn into 16 × 16 at ratio 1 therefore gets a 512 × 512 layer that is squeezed afterwards, and when it is enlarged, a small layer is stretched and looks blurred. Making the layer for the covered pixels solves both: here it becomes 16 × 16, and the source is drawn straight into it.

The layer must keep the painter's ratio as its own `devicePixelRatio`. Setting it to 1 and scaling everything through the transform looks simpler, but a source whose draw function calls `drawInRect` picks its rendering from the device's ratio and would turn blurry on a high-density screen. For an unscaled painter, the painted size equals `target`. The 33 × 33 faded picture in `Node.cpp` at ratio 2 still gets a 66 × 66 layer. Because the layer is rounded up to whole pixels, I place it by its own size, so its pixels line up with those of the device. An empty painted size returns early, since the placement divides by it.

Averaging reads every source pixel, which is too much work for each repaint of a large cover. The averaged copies are therefore kept, identified by the source image's `cacheKey()` and the block size. With equal blocks on both axes, even all the block sizes from 2 upwards add up to roughly two thirds of the source's pixels, so memory stays modest. The bitmap's draw function needs a store of its own, held in a shared pointer, because capturing `Data` would create a reference cycle.

Reductions down to exactly half must behave as they do now. 400 pixels onto 200 give a block length of 1, and the painter receives the same image and rectangle as before. A small tolerance in the rounding prevents floating-point noise from turning that 1 into 2.

Tests should pin down the line pattern above in both positions, with results within a few levels of each other and neither white nor mid grey. They should also cover a width that does not divide evenly and a squeeze along one axis only. A faded picture passed through `renderInRect` at a small and at a large size should be compared with the opaque one at the same opacity. Finally, repeated strong reductions through `drawInRect` should leave `representations()` and `renderCount()` where the first call put them.

@@ -9,7 +9,9 @@
 #include <QIconEngine>
 #include <QPixmap>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,116 @@
     // still yields a one-pixel image.
     return std::max(1, int(std::ceil(logical * ratio - 1e-6)));
 }
+
+// The pixel ratio of the device painted on; 1 for a painter without a device.
+qreal deviceRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// A logical size after the painter's own scaling, still in device-independent pixels. Each side
+// is measured along its own axis, so a rotation does not change it.
+QSizeF paintedSize(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform& world = painter.worldTransform();
+    return {size.width() * std::hypot(world.m11(), world.m12()), size.height() * std::hypot(world.m21(), world.m22())};
+}
+
+// How many neighbouring pixels of one axis are averaged into one before the painter scales the
+// rest of the way to the device pixels covered.
+int blockLength(int pixels, qreal covered)
+{
+    if (!(covered > 0))
+        return 1;
+    // Leaves the painter at most a halving, the most its smooth scaling does without skipping
+    // pixels: 400 pixels on 200 need no averaging, 400 on 40 are averaged by fives to 80 first.
+    return int(std::clamp(std::ceil(pixels / (2 * covered) - 1e-6), 1.0, qreal(pixels)));
+}
+
+// The block to average when the pixels are drawn into a logical size; 1 × 1 when the painter can
+// scale them well by itself.
+QSize blockFor(const QPainter& painter, const QSizeF& size, const QImage& pixels)
+{
+    const QSizeF covered = paintedSize(painter, size) * deviceRatio(painter);
+    return {blockLength(pixels.width(), covered.width()), blockLength(pixels.height(), covered.height())};
+}
+
+// Averages each block of premultiplied pixels into one. Blocks that reach past the right or
+// bottom edge average only the pixels they hold.
+QImage averagedBlocks(const QImage& source, const QSize& block)
+{
+    struct Sum {
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+        quint64 alpha = 0;
+    };
+    const QSize size((source.width() + block.width() - 1) / block.width(), (source.height() + block.height() - 1) / block.height());
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * block.height();
+        const int bottom = std::min(top + block.height(), source.height());
+        QList<Sum> sums(size.width());
+        for (int row = top; row < bottom; ++row) {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            for (int column = 0; column < source.width(); ++column) {
+                Sum& sum = sums[column / block.width()];
+                sum.red += quint64(qRed(in[column]));
+                sum.green += quint64(qGreen(in[column]));
+                sum.blue += quint64(qBlue(in[column]));
+                sum.alpha += quint64(qAlpha(in[column]));
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * block.width();
+            const int right = std::min(left + block.width(), source.width());
+            const quint64 count = quint64(right - left) * quint64(bottom - top);
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            out[x] = qRgba(mean(sums[x].red), mean(sums[x].green), mean(sums[x].blue), mean(sums[x].alpha));
+        }
+    }
+    return result;
+}
+
+// Draws pixels so that all of them count however small they are drawn, and keeps the averaged
+// copies this takes, so a repaint does not average again.
+class Reductions {
+public:
+    // The pixels are in Format_ARGB32_Premultiplied; the painter is set to scale smoothly.
+    void draw(QPainter& painter, const QRectF& rect, const QImage& pixels)
+    {
+        const QSize block = blockFor(painter, rect.size(), pixels);
+        if (block == QSize(1, 1)) {
+            painter.drawImage(rect, pixels);
+            return;
+        }
+        // The picture may end inside the last block; the source rectangle ends there with it, so
+        // nothing shifts.
+        const QRectF whole(0, 0, qreal(pixels.width()) / block.width(), qreal(pixels.height()) / block.height());
+        painter.drawImage(rect, averaged(pixels, block), whole);
+    }
+
+private:
+    struct Reduction {
+        qint64 source; // the cacheKey() of the pixels averaged
+        QSize block;
+        QImage pixels;
+    };
+
+    QImage averaged(const QImage& pixels, const QSize& block)
+    {
+        for (const Reduction& made : m_made) {
+            if (made.source == pixels.cacheKey() && made.block == block)
+                return made.pixels;
+        }
+        const QImage reduced = averagedBlocks(pixels, block);
+        m_made.append(Reduction{pixels.cacheKey(), block, reduced});
+        return reduced;
+    }
+
+    QList<Reduction> m_made;
+};
 
 } // namespace
 
@@ -34,10 +146,13 @@
     QSizeF size;
     DrawFunction draw;
     QList<QImage> representations;
+    // Averaged copies of the representations, for drawing them much smaller. Kept apart because
+    // they are not renderings of the picture at any ratio.
+    Reductions reductions;
 };
 
 RKImage::RKImage(const QSizeF& size, DrawFunction draw)
-    : m_data(std::make_shared<Data>(Data{size, std::move(draw), {}}))
+    : m_data(std::make_shared<Data>(Data{size, std::move(draw), {}, {}}))
 {
 }
 
@@ -49,10 +164,12 @@
     if (bitmap.isNull())
         return;
     const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    m_data = std::make_shared<Data>(Data{source.deviceIndependentSize(), [source](QPainter& painter, const QSizeF& size) {
+    // The draw function has its own reductions: holding Data from inside Data would never free it.
+    const auto reductions = std::make_shared<Reductions>();
+    m_data = std::make_shared<Data>(Data{source.deviceIndependentSize(), [source, reductions](QPainter& painter, const QSizeF& size) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), size), source);
-    }, {source}});
+        reductions->draw(painter, QRectF(QPointF(0, 0), size), source);
+    }, {source}, {}});
 }
 
 QSizeF RKImage::size() const
@@ -107,7 +224,7 @@
 {
     if (!m_data)
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     const QImage pixels = imageForDevicePixelRatio(ratio);
     // On a whole device pixel, so the rendering is copied one to one and stays sharp.
     const QPointF onPixel(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
@@ -116,7 +233,14 @@
     // Multiplies rather than replaces, so an opacity already set on the painter still applies;
     // save and restore undo this and the composition mode.
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(onPixel, pixels);
+    // Averaged first only when the painter itself is scaled down to less than half.
+    const QRectF place(onPixel, pixels.deviceIndependentSize());
+    if (blockFor(painter, place.size(), pixels) == QSize(1, 1)) {
+        painter.drawImage(onPixel, pixels);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_data->reductions.draw(painter, place, pixels);
+    }
     painter.restore();
 }
 
@@ -128,10 +252,11 @@
     painter.setCompositionMode(operation);
     painter.setOpacity(painter.opacity() * opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rendered for the pixels the rectangle covers, so a picture drawn larger stays sharp.
+    const qreal ratio = deviceRatio(painter);
+    // Rendered for the pixels the rectangle covers, so a picture drawn larger stays sharp. One
+    // drawn much smaller is averaged down from its rendering at ratio 1, so no detail is skipped.
     const qreal scale = std::max(rect.width() / m_data->size.width(), rect.height() / m_data->size.height());
-    painter.drawImage(rect, imageForDevicePixelRatio(std::max(1.0, std::ceil(ratio * scale))));
+    m_data->reductions.draw(painter, rect, imageForDevicePixelRatio(std::max(1.0, std::ceil(ratio * scale))));
     painter.restore();
 }
 
@@ -200,20 +325,26 @@
             return;
         // Opacity applies to the whole picture at once, not to each of its overlapping shapes.
         if (opacity < 1.0) {
-            // The layer is sized in device pixels at the painter's ratio, so the faded picture is
-            // as sharp as drawing directly.
-            const qreal ratio = painter.device()->devicePixelRatioF();
-            QImage layer(QSize(int(std::ceil(target.width() * ratio)), int(std::ceil(target.height() * ratio))), QImage::Format_ARGB32_Premultiplied);
+            // The layer has the device pixels the picture covers, the painter's own scaling
+            // included, so the faded picture is as sharp as drawing directly at any size.
+            const QSizeF painted = paintedSize(painter, target);
+            if (painted.isEmpty())
+                return;
+            const qreal ratio = deviceRatio(painter);
+            QImage layer(QSize(devicePixels(painted.width(), ratio), devicePixels(painted.height(), ratio)), QImage::Format_ARGB32_Premultiplied);
             layer.setDevicePixelRatio(ratio);
             layer.fill(Qt::transparent);
             QPainter layerPainter(&layer);
             layerPainter.setRenderHints(painter.renderHints());
-            source.renderInRect(layerPainter, QRectF(QPointF(0, 0), target));
+            source.renderInRect(layerPainter, QRectF(QPointF(0, 0), painted));
             layerPainter.end();
             // The layer is composited once at the given opacity, so shapes inside the source that
             // overlap do not show through one another.
             painter.setOpacity(opacity);
-            painter.drawImage(QPointF(0, 0), layer);
+            // Its whole pixels can reach a little past the picture, so it is placed by its own
+            // size, taken back through the painter's scaling: one layer pixel on one device pixel.
+            const QSizeF held = layer.deviceIndependentSize();
+            painter.drawImage(QRectF(0, 0, held.width() * target.width() / painted.width(), held.height() * target.height() / painted.height()), layer);
             return;
         }
         source.renderInRect(painter, QRectF(QPointF(0, 0), target));
